The box reading tests promise more than they check. The comment over the piece test says that the pieces of a kind follow each other without gap, yet a row asks at one offset only. The attribute run test cannot take a text with a character beyond 16 bits, and it asks only where a run is due to start. The selection is never compared with the box's own.

A screen reader may ask anywhere, so please check pieces and runs at every offset of representative texts, including accented ones and ones beyond 16 bits. Also check carets and selections across whole texts, in both directions. Existing checks must stay.

The comment above `pieces` states a property of whole texts: every piece contains its offset, the pieces of a kind follow each other without gap, and nothing lies before the first or after the last. The function below it does not establish that. A row supplies one text, one boundary kind and one offset, and the function compares the three pieces found there. The row for a "2" after a character beyond 16 bits, for instance, asks at offset 2 and nowhere else. An off-by-one at a neighbouring offset can pass unnoticed.

`attributeRuns` has a different limit, which its own comment admits. It compares `characterCount` with `text.size()`, and `QString::size` counts UTF-16 units. Take the text made of "1", U+1F600 and "2". It has three characters but four units, so the present comparison sets 3 against 4 and fails on a correct interface. Such a row cannot be added today, although these are the texts where a mix-up between units and characters would lose the end of a run.

That test also asks for attributes only at `covered`, which is 0 and then the end of each run found so far. If a text has a single run, exactly one offset is asked. A reader whose caret stands in the middle of the text asks there instead, and nothing in the loop checks the answer it gets.

The third gap is in `caretAndSelection`. The caret is compared both with the row and with `edit->cursorPosition()`, but the selection is compared only with the row. The scripts are also few. The one that selects part of the text picks the last two characters of "99.97", so a selection lying wholly inside a text is not tried.

For the pieces I want a walk over the text instead of more rows with one offset each. Spelling out every offset of "Une seule virgule suffit !" for one kind alone would take 27 rows, and their expected strings would mostly repeat each other. A row in `everyOffset_data` gives the pieces of a text in order, such as "Une ", "seule ", "virgule " and "suffit !". Joined, they are the text that goes into the box, and their lengths give every start and end. The table therefore cannot contradict itself about offsets.

I keep `pieces` and its rows as they are. They write their offsets out by hand, so they do not depend on the arithmetic of the new walk, and a mistake in that arithmetic would not weaken them. Only the comment above `pieces` changes, because the claim about a whole text belongs to `everyOffset`, which actually checks it.

The walk keeps an index, `held`, of the piece that contains the current offset. At offset 4 of the message with words, the expected line is "4: Une  [0,4) | seule  [4,10) | virgule  [10,18)". At offset 3, the blank after "Une", it is "3:  [0,0) | Une  [0,4) | seule  [4,10)". The offset stands at the front because `QCOMPARE` inside a loop would otherwise not say which turn failed.

The end of the text needs a rule of its own. No character stands there, so the character piece is empty and the one before it is the last character. For "15.24" at offset 5 that gives "4 [4,5)" before and " [5,5)" both at and after. A word, sentence, line or paragraph asked for at the end is still the last one, so the index steps back by one for those kinds. An empty text has no piece to step back to, and the guard `at > 0` leaves its three pieces at " [0,0)".

`ReadAround` gives each of the three calls a fresh start and end of -9. If the calls shared one pair, a call that left them untouched would show the values of the call before it, and these might happen to look right. No real offset is negative, so a -9 in the output points straight at the call that did not fill its bounds.

I stay away from word rows for the text beyond 16 bits. Where an emoji between two digits breaks a word depends on the rules for word boundaries, and nothing in these tests settles that. The character, line and paragraph rows do not depend on those rules. They should pass, because a box holds a single line and its offsets count characters.

For the attribute runs, `Length` replaces `text.size()` in the count, in the loop condition and in the upper bound. With the three-character text, the count becomes 3 against 3, and the loop stops once `covered` reaches 3. For texts without such characters, `Length` and `size` agree, so the rows for "15.24", "0", the empty text and the message keep the same strictness. I add an accented row and two rows beyond 16 bits, one of them ending in the wide character, since the end is where a short run does its damage.

A second loop then asks for the run at each offset and requires it to contain that offset and to stay within 0 and `length`. I do not require every offset of a run to report identical bounds. The stated contract is that a run holds the character asked about, and a stricter demand would fix a detail of the interface that no reader relies on here.

For the caret and selection, the existing test gains three key scripts and a comparison with `hasSelectedText`, `selectionStart` and `selectionEnd`. "Tab 99.97 Up Up Shift+Up" moves the caret from 5 to 3 and then selects the point, so I expect caret 2 and ". [2,3)". A separate test, `everySelection`, sets every range of a text on the widget directly, because typing hundreds of selections as keys would be slow and would test the keyboard more than the reading. It selects each range forwards and backwards: a positive length leaves the caret at the end of the range and a negative one at its start. For "15.24" that makes 15 ranges and 30 selections.

`everySelection` finishes by placing the caret at each offset with nothing selected, which also shows that an old selection does not linger in what the reader gets. Its texts have no character beyond 16 bits, because `setSelection` and `setCursorPosition` take offsets in UTF-16 units and the two countings agree only there. `TEdit` is a `QLineEdit`, so these calls need nothing new from the program, and the expectations follow from Qt's documented behaviour and from what the existing rows already establish.

@@ -6,9 +6,12 @@
 // runs, the caret and the selection. Orca builds the line it speaks from
 // the attribute runs, so a run that holds no character loses the line's last
 // one ("15.2" for "15.24"); and a word asked for at the end of the text must
-// come back at all.
+// come back at all. A reader asks at whatever offset it has come to, so texts
+// are also walked from their first offset to their end.
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "key_script.h"
 #include "window_fixture.h"
@@ -31,6 +34,44 @@
     // failure prints them together. An empty piece keeps the separating blank, as in " [5,5)", and
     // a piece that ends in a space shows two, as in "Une  [0,4)".
     return QStringLiteral("%1 [%2,%3)").arg(text).arg(start).arg(end);
+}
+
+// How many characters a text has, as the offsets count them: a character beyond 16 bits takes two
+// units of a QString and is still one.
+int Length(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// A text cut into its characters, one piece each.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    for (const char32_t character : text.toStdU32String())
+        characters << QString::fromUcs4(&character, 1);
+    return characters;
+}
+
+// The pieces before, at and after an offset on one line, led by the offset: a comparison that fails
+// inside a loop then tells where in the text it failed.
+QString Around(int offset, const QString& before, const QString& at, const QString& after)
+{
+    return QStringLiteral("%1: %2 | %3 | %4").arg(QString::number(offset), before, at, after);
+}
+
+// The same line as the interface gives it.
+QString ReadAround(QAccessibleTextInterface* reading, QAccessible::TextBoundaryType boundary, int offset)
+{
+    const auto read = [&](auto call) {
+        // Fresh for each call, so that one which leaves them unset shows -9 and not the offsets of
+        // the call before it.
+        int start = -9;
+        int end = -9;
+        const QString piece = (reading->*call)(offset, boundary, &start, &end);
+        return Piece(piece, start, end);
+    };
+    return Around(offset, read(&QAccessibleTextInterface::textBeforeOffset),
+                  read(&QAccessibleTextInterface::textAtOffset), read(&QAccessibleTextInterface::textAfterOffset));
 }
 
 // Looks only among the direct children of the main window and gives null when no TEdit there has
@@ -51,10 +92,14 @@
 private slots:
     void pieces_data();
     void pieces();
+    void everyOffset_data();
+    void everyOffset();
     void attributeRuns_data();
     void attributeRuns();
     void caretAndSelection_data();
     void caretAndSelection();
+    void everySelection_data();
+    void everySelection();
     void keepsWhatQtGives_data();
     void keepsWhatQtGives();
 };
@@ -159,8 +204,8 @@
     // clang-format on
 }
 
-// Every piece at an offset contains it, the pieces of a kind follow each
-// other without gap, and nothing lies before the first or after the last.
+// The three pieces at the one offset of the row, with the bounds written out by hand. How the pieces
+// of a kind follow each other over a whole text is for everyOffset to check.
 void TestBoxReading::pieces()
 {
     QFETCH(QString, text);
@@ -187,6 +232,84 @@
     QCOMPARE(Piece(piece, start, end), after);
 }
 
+void TestBoxReading::everyOffset_data()
+{
+    // One row a line, as a table.
+    // clang-format off
+    // The pieces of the text in their order. Joined they are the text itself, and their lengths give
+    // the offsets, so a row writes none.
+    QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+
+    using B = QAccessible::TextBoundaryType;
+    QTest::newRow("empty characters") << QStringList() << B::CharBoundary;
+    QTest::newRow("amount characters") << Characters("15.24") << B::CharBoundary;
+    QTest::newRow("signed amount characters") << Characters("-3.5") << B::CharBoundary;
+    QTest::newRow("message characters") << Characters("Une seule virgule suffit !") << B::CharBoundary;
+    QTest::newRow("accented characters") << Characters("Division par zéro") << B::CharBoundary;
+    // Written out, so that this row does not lean on how Characters cuts a text.
+    QTest::newRow("characters beyond 16 bits") << QStringList{"1", "\U0001F600", "2"} << B::CharBoundary;
+
+    // A word takes the blank after it along, up to the start of the next one.
+    QTest::newRow("empty words") << QStringList() << B::WordBoundary;
+    QTest::newRow("amount words") << QStringList{"15.24"} << B::WordBoundary;
+    QTest::newRow("signed amount words") << QStringList{"-", "3.5"} << B::WordBoundary;
+    QTest::newRow("message words") << QStringList{"Une ", "seule ", "virgule ", "suffit !"} << B::WordBoundary;
+    QTest::newRow("accented words") << QStringList{"Division ", "par ", "zéro"} << B::WordBoundary;
+
+    // The larger kinds have one piece, the whole text, wherever they are asked for.
+    QTest::newRow("amount sentence") << QStringList{"15.24"} << B::SentenceBoundary;
+    QTest::newRow("amount line") << QStringList{"15.24"} << B::LineBoundary;
+    QTest::newRow("amount paragraph") << QStringList{"15.24"} << B::ParagraphBoundary;
+    QTest::newRow("message sentence") << QStringList{"Une seule virgule suffit !"} << B::SentenceBoundary;
+    QTest::newRow("message line") << QStringList{"Une seule virgule suffit !"} << B::LineBoundary;
+    QTest::newRow("message paragraph") << QStringList{"Une seule virgule suffit !"} << B::ParagraphBoundary;
+    QTest::newRow("line beyond 16 bits") << QStringList{"1\U0001F600" "2"} << B::LineBoundary;
+    QTest::newRow("paragraph beyond 16 bits") << QStringList{"1\U0001F600" "2"} << B::ParagraphBoundary;
+    // clang-format on
+}
+
+// Asked at every offset of a text, its end included: every piece at an offset contains it, the
+// pieces of a kind follow each other without gap, and nothing lies before the first or after the
+// last.
+void TestBoxReading::everyOffset()
+{
+    QFETCH(QStringList, chain);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+
+    WindowFixture zelvar;
+    TEdit* box = Box(zelvar, "Euro");
+    box->SetText(chain.join(QString()).toStdString());
+    QAccessibleTextInterface* reading = Reading(box);
+    QVERIFY(reading);
+    // Where each piece starts and, last, where the text ends.
+    QList<int> starts{0};
+    for (const QString& piece : chain)
+        starts << starts.last() + Length(piece);
+    const int length = starts.last();
+    QCOMPARE(reading->characterCount(), length);
+    // Outside the chain lies an empty piece, at the start of the text or at its end.
+    const auto expected = [&](qsizetype index) {
+        if (index < 0)
+            return Piece(QString(), 0, 0);
+        if (index >= chain.size())
+            return Piece(QString(), length, length);
+        return Piece(chain[index], starts[index], starts[index + 1]);
+    };
+    qsizetype held = 0; // the piece that contains the offset
+    for (int offset = 0; offset <= length; ++offset) {
+        while (held < chain.size() && starts[held + 1] <= offset)
+            ++held;
+        // No character stands at the end of the text, but the last word, sentence, line or
+        // paragraph is still the one asked for there.
+        qsizetype at = held;
+        if (at == chain.size() && at > 0 && boundary != QAccessible::CharBoundary)
+            --at;
+        QCOMPARE(ReadAround(reading, boundary, offset),
+                 Around(offset, expected(at - 1), expected(at), expected(at + 1)));
+    }
+}
+
 void TestBoxReading::attributeRuns_data()
 {
     QTest::addColumn<QString>("text");
@@ -196,6 +319,11 @@
     // and an empty text.
     QTest::newRow("empty") << "";
     QTest::newRow("message") << "Une seule virgule suffit !";
+    QTest::newRow("accented") << "Division par zéro";
+    // Three characters in four UTF-16 units. In the second text the wide character is the last one,
+    // which a run that ends early would lose.
+    QTest::newRow("beyond 16 bits") << "1\U0001F600" "2";
+    QTest::newRow("ends beyond 16 bits") << "12\U0001F600";
 }
 
 // Read as Orca reads a line: run after run from the start, each asked for at
@@ -210,11 +338,12 @@
     box->SetText(text.toStdString());
     QAccessibleTextInterface* reading = Reading(box);
     QVERIFY(reading);
-    // QString::size counts UTF-16 units, so this equality holds only for rows without characters
+    // Not QString::size, which counts UTF-16 units and gives 4 for the three characters of the rows
     // beyond 16 bits.
-    QCOMPARE(reading->characterCount(), text.size());
+    const int length = Length(text);
+    QCOMPARE(reading->characterCount(), length);
     int covered = 0;
-    while (covered < text.size()) {
+    while (covered < length) {
         int start = -9;
         int end = -9;
         // Only the bounds of the run matter here; the attribute string that the call returns is
@@ -225,10 +354,19 @@
         // after a single turn.
         QVERIFY2(start <= covered && covered < end,
                  qPrintable(QStringLiteral("run [%1,%2) at %3").arg(start).arg(end).arg(covered)));
-        QVERIFY(end <= text.size());
+        QVERIFY(end <= length);
         covered = end;
     }
     QCOMPARE(reading->text(0, covered), text);
+    // A reader may also ask from the middle of a run, where its caret stands: the run it gets holds
+    // that character too and stays within the text.
+    for (int offset = 0; offset < length; ++offset) {
+        int start = -9;
+        int end = -9;
+        reading->attributes(offset, &start, &end);
+        QVERIFY2(start >= 0 && start <= offset && offset < end && end <= length,
+                 qPrintable(QStringLiteral("run [%1,%2) at %3").arg(start).arg(end).arg(offset)));
+    }
 }
 
 void TestBoxReading::caretAndSelection_data()
@@ -257,6 +395,11 @@
     // With Shift the same two steps select what they pass over, and the caret is at the start of
     // the selection, not at its end.
     QTest::newRow("part selected") << "Tab 99.97 Shift+Up Shift+Up" << "Franc" << 3 << "97 [3,5)";
+    QTest::newRow("last character selected") << "Tab 99.97 Shift+Up" << "Franc" << 4 << "7 [4,5)";
+    // Neither end of this selection is an end of the text.
+    QTest::newRow("middle character selected") << "Tab 99.97 Up Up Shift+Up" << "Franc" << 2 << ". [2,3)";
+    // The whole text, as after Tab, but with the caret at its start.
+    QTest::newRow("selected back to the start") << "Tab 99.97 Shift+Up Shift+Up Shift+Up Shift+Up Shift+Up" << "Franc" << 0 << "99.97 [0,5)";
     // The focus is still in Franc when the conversion fills Euro: text set by the program leaves
     // the caret at 0 and selects nothing.
     QTest::newRow("written by the program") << "Tab 100 Right" << "Euro" << 0 << "";
@@ -281,6 +424,7 @@
     // own caret.
     QCOMPARE(reading->cursorPosition(), edit->cursorPosition());
     QCOMPARE(reading->selectionCount(), selected.isEmpty() ? 0 : 1);
+    QCOMPARE(edit->hasSelectedText(), !selected.isEmpty());
     if (!selected.isEmpty()) {
         int start = -9;
         int end = -9;
@@ -288,6 +432,56 @@
         // The selected text is read back through the interface at the offsets it reported, so
         // wrong offsets show up as wrong text too.
         QCOMPARE(Piece(reading->text(start, end), start, end), selected);
+        // Like the caret, the selection is tied to the widget's own.
+        QCOMPARE(start, edit->selectionStart());
+        QCOMPARE(end, edit->selectionEnd());
+    }
+}
+
+void TestBoxReading::everySelection_data()
+{
+    // No character beyond 16 bits: the widget takes its offsets in UTF-16 units, and only without
+    // such characters are they the offsets a screen reader gets.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("amount") << "15.24";
+    QTest::newRow("accented") << "Division par zéro";
+}
+
+// Every range of a text, selected forwards and backwards, and then the caret alone at every offset.
+// The widget is told directly: the keys that select have their rows in caretAndSelection.
+void TestBoxReading::everySelection()
+{
+    QFETCH(QString, text);
+
+    WindowFixture zelvar;
+    TEdit* edit = Box(zelvar, "Franc");
+    edit->SetText(text.toStdString());
+    QAccessibleTextInterface* reading = Reading(edit);
+    QVERIFY(reading);
+    const int length = Length(text);
+    for (int start = 0; start < length; ++start) {
+        for (int end = start + 1; end <= length; ++end) {
+            for (const bool backwards : {false, true}) {
+                // A negative length selects towards the start and leaves the caret there.
+                if (backwards)
+                    edit->setSelection(end, start - end);
+                else
+                    edit->setSelection(start, end - start);
+                QCOMPARE(reading->selectionCount(), 1);
+                int from = -9;
+                int to = -9;
+                reading->selection(0, &from, &to);
+                QCOMPARE(Piece(reading->text(from, to), from, to), Piece(text.mid(start, end - start), start, end));
+                QCOMPARE(reading->cursorPosition(), backwards ? start : end);
+            }
+        }
+    }
+    // Placing the caret drops the selection, the last one of the loops included.
+    for (int offset = 0; offset <= length; ++offset) {
+        edit->setCursorPosition(offset);
+        QCOMPARE(reading->cursorPosition(), offset);
+        QCOMPARE(reading->selectionCount(), 0);
     }
 }
 
